The workspace listing tests stop at a page that begins just past the last entry. They should also pin down that a page starting well beyond the end is an empty list, through the library and through `list_workspace_entries`. `PagesAgreeOnBothRoads` should check pages from the local listing too, since today it pages only the remote side. A folder can shrink between two page requests, so this case matters.

`PagesAgreeOnBothRoads` has a table of offsets and limits, and the largest offset in it is `whole.size()`. That is the last position where slicing the reference list is still legal. Nothing asks for an offset beyond it, although a page request can easily carry one when files disappear between two requests. The test name also promises both roads, but the loop requests pages only from `remote()` and compares them with a slice the test cuts itself. The local paging code is therefore not exercised there.

Adding a larger offset to the table is not enough, because the expected value would be computed wrongly. The end of the slice is cut to the size, but its start is not. Take a listing of 10 entries, offset 15 and limit 3. The end is min(10, 18) = 10, while the start is `whole.begin() + 15`, which is already undefined, and the range would run backwards. With the start cut to the size as well, both bounds are 10 and the expected page is empty. An ordinary page is unaffected: offset 2 with limit 4 still covers positions 2 up to, but not including, 6.

I want the expected page to come from the same slicing rule for every row, so I prefer cutting the start over a special branch for offsets past the end. The new offset appears once with a limit and once without, because those may well be separate paths in an implementation. `EntryPage` is documented as a run from the offset with at most the limit, so an empty list is the natural answer. The call should succeed with that list, and the `ASSERT_TRUE` before each comparison checks this.

The local pages need a reference of their own. `whole` carries the `hasChildren` values the script reports, which differ from the local ones for a couple of folders, so comparing local pages with it would fail for a reason unrelated to paging. I take a fresh local listing as `ours` and cut both expected pages with the same bounds. Those bounds come from `whole.size()`, so I first assert that the two lists have equal size. Otherwise a failed second listing would leave `ours` empty and the slice would read outside it. The failure messages for local pages are prefixed with `local`, so a mismatch shows which side is wrong.

The command deserves the same check, because its offset and limit arrive as JSON and pass through another layer. I ask for offset 1000 with limit 2, once for the saved SSH workspace and once with a null workspace id, which selects the local project root. The fixture has far fewer than 1000 root entries, so both calls should print `[]` and a newline, and the `ok` helper also expects exit code 0. Writing the text out literally keeps this check independent of the listing functions.

@@ -121,25 +121,36 @@
   // The page {2, 4} ends at entry 6, so a longer list keeps the fixed pages full. Stopping here
   // also keeps size() - 1 below from wrapping round on an empty list.
   ASSERT_GT(whole.size(), 6u);
-  // The edges are a last page shorter than its limit, an offset just past the end, a limit of zero
-  // and no limit at all.
+  // The local pages are cut from a listing without the script's differences.
+  const auto ours = listing(local(), "");
+  ASSERT_EQ(ours.size(), whole.size());
+  // The edges are a last page shorter than its limit, an offset just past the end and one well
+  // beyond it, a limit of zero and no limit at all.
   const struct {
     std::size_t offset;
     std::optional<std::size_t> limit;
-  } pages[] = {{0, 3}, {2, 4},           {whole.size() - 1, 5}, {whole.size(), std::nullopt},
-               {1, 0}, {3, std::nullopt}};
+  } pages[] = {{0, 3}, {2, 4},            {whole.size() - 1, 5}, {whole.size(), std::nullopt},
+               {1, 0}, {3, std::nullopt}, {whole.size() + 5, 3}, {whole.size() + 5, std::nullopt}};
   for (const auto& page : pages) {
     auto theirs = list_target_workspace_entries(remote(), std::string(), {page.offset, page.limit});
     ASSERT_TRUE(theirs) << theirs.error();
+    auto near = list_target_workspace_entries(local(), std::string(), {page.offset, page.limit});
+    ASSERT_TRUE(near) << near.error();
     // The end is cut to the size: with N entries, offset N - 1 and limit 5 give min(N, N + 4) = N,
     // a run of one entry. Without a limit the sum is at least N, so the run reaches the end.
     const std::size_t end = std::min(whole.size(), page.offset + page.limit.value_or(whole.size()));
-    const std::vector<WorkspaceTreeEntry> run(whole.begin() + static_cast<std::ptrdiff_t>(page.offset),
-                                              whole.begin() + static_cast<std::ptrdiff_t>(end));
-    // In the message a missing limit prints as 0, just like a limit of zero; the offset tells the
+    // The start is cut as well, so an offset beyond the end gives the empty run.
+    const std::size_t start = std::min(whole.size(), page.offset);
+    auto run = [&](const std::vector<WorkspaceTreeEntry>& all) {
+      return std::vector<WorkspaceTreeEntry>(all.begin() + static_cast<std::ptrdiff_t>(start),
+                                             all.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // In the message a missing limit prints as 0, just like a limit of zero; the offset tells most
     // pages apart.
-    EXPECT_EQ(records::to_json_compact(*theirs), records::to_json_compact(run))
+    EXPECT_EQ(records::to_json_compact(*theirs), records::to_json_compact(run(whole)))
         << page.offset << "+" << page.limit.value_or(0);
+    EXPECT_EQ(records::to_json_compact(*near), records::to_json_compact(run(ours)))
+        << "local " << page.offset << "+" << page.limit.value_or(0);
   }
 }
 
@@ -258,6 +269,12 @@
   EXPECT_EQ(ok("list_workspace_entries",
                {{"projectRoot", root_}, {"relativePath", nullptr}, {"workspaceId", nullptr}}),
             records::to_json_compact(listing(local(), "")) + "\n");
+  // A page that starts beyond the last entry is an empty list and no failure, on the host and here.
+  for (const Json& id : {Json("w-ssh"), Json(nullptr)})
+    EXPECT_EQ(ok("list_workspace_entries",
+                 {{"projectRoot", root_}, {"workspaceId", id}, {"offset", 1000}, {"limit", 2}}),
+              "[]\n")
+        << id;
 }
 
 }  // namespace
